The desktop tests check that the file manager is asked to show a job's new files, but only where each file gets its usual name and the window has run a single job. A request naming the wrong file would therefore go unnoticed once a name is taken. Please cover two sources of one name in a single job, and a second run over the same rows, both when the earlier file is replaced and when it is kept, for GIFs and for the joined movie. A later job that makes nothing should open the folder and not show the earlier job's file.

The test showsTheNewFilesSelected has two rows today. Both run over the fixed pair clip and otherClip, because the body calls addRows with those two members. Their GIFs are named after the sources, so the names differ, and the joined row makes the one file output.mov. In neither row does a source compete with another for a name.

That leaves a gap in what this file is for. The address sent to the file manager has to be that of the file the job really wrote. If the program built the request from the source's name instead of the name finally chosen, both present rows would still pass, since the two names agree there. The difference shows only when the usual name is taken.

A name can be taken in two ways. Two sources in the list can share a file name while lying in different folders, or an earlier job can have left its file in the output folder. The program treats the two separately: GifPathsFor numbers the second source of a name within one list, while for files that are already there the user is asked whether to replace them or to keep both.

For the first way I need a second clip called "zweite Datei.mp4". I make it in a folder of its own, videos/twin, and hold its path in twinClip. It is made in initTestCase beside the other clips, since it never changes and need not be built again for each row. The list cannot produce this case from the clips already there, because their names differ.

The row then fits the existing test, provided that the sources become a column. The rows can name clip, otherClip and twinClip directly, because Qt Test calls the data functions after initTestCase, when the paths are set. I prefer this to the short words that the folder test uses for its sources, as those would need a further word and a mapping in the body. The GIFs and joined rows keep their sources and their expected names.

With the present lines, the sources clip and otherClip give a request for "Tom's \"<b>best\" #1 & 100%.gif" and "zweite Datei.gif". With the new row, otherClip and twinClip should give "zweite Datei.gif" and then "zweite Datei (2).gif", in that order. A request that named the first file twice would fail the comparison, and so would one that dropped the second file.

For the second way the same job has to run twice in one window. I could instead write a file into the output folder before the job starts, but that would rest on the folder being there already. It would also miss a second fault that matters here, namely a request that still carries files remembered from the earlier job. Two real runs cover both at the cost of one more short conversion.

Running a job and waiting for its request happens several times in the new tests, so a small helper, shownAfterJob, does it. It empties the recorded requests, clicks the button, waits up to Patience and returns the paths of the first request. The QTRY macros leave the function with a plain return, which does not suit one that returns a value, so the helper uses QTest::qWaitFor. After a timeout it returns a text that cannot match any path, so the caller's comparison fails and says why.

StandInDialogs already supplies the user's answer. Its choiceAnswers holds an index, where 0 is Replace, and the window's Existing enumeration puts KeepBoth directly after Replace. Answer 1 should therefore be the one that keeps both files. I set it between the two runs and empty choices at the same point, so the check that a question was recorded concerns the second run alone.

For the kept file I take the expected path from FreePathBeside just before the second run, while the first file is there. What this test pins is that the request names the file the job wrote, and the rule for numbering belongs to that function. With "zweite Datei.gif" in place and no "zweite Datei (2).gif", it gives the latter. For the replaced file the expected path is simply the earlier one. A comparison of the two paths makes sure that a keeping row really expects another name.

After the second run I compare the request, make sure that it is the only one, and check that the file it names is not empty. When both files are kept, I also compare the earlier file's bytes with those read before the run. Without that, a job that wrote over the old file and also made the numbered one would pass. When the file is replaced I do not compare bytes, since the same clip may well give the same GIF again.

The four rows cross the GIF and the joined movie with replacing and keeping. The join runs over clip and otherClip, as it does now, while the GIF rows use otherClip alone, so each run has exactly one file to name. The rows stay in the list between the runs, which the second click relies on. That probably holds, since the window has a separate button for clearing the list.

The last case is a job that makes nothing after one that made a file. The first job runs over clip and its GIF is shown; then the list is cleared through its own button and the text file takes the clip's place. The second job has no file to show, so the folder should be opened and no request sent. If the earlier job's file were still remembered, the file manager would be asked to show it, and the test would fail.

That check waits for the folder in dialogs->opened and not for a request, because a wait for something that should not happen would always last the full Patience. Once the folder has been opened, an empty shownItems confirms the outcome. I leave out the case where the question is closed unanswered, since what the desktop should then be asked is a separate matter. The comment at the top of the file should mention taken names, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on the desktop's session bus: the file manager shows a job's new
-// files selected, and a job that ends while the window is not in front is told
-// in a notification. The services are stand-ins on a private bus.
+// files selected, also when their usual names were taken, and a job that ends
+// while the window is not in front is told in a notification. The services are
+// stand-ins on a private bus.
 #include "StandInDesktop.h"
 #include "StandInDialogs.h"
 #include "TestSupport.h"
@@ -54,7 +55,8 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
-    QString clip, otherClip, words;
+    // twinClip has the file name of otherClip, in another folder.
+    QString clip, otherClip, twinClip, words;
     StandInDialogs* dialogs = nullptr;
     ProgramWindows* windows = nullptr;
     // Points into windows and goes with it; init() sets it anew for each row.
@@ -71,6 +73,17 @@
     void bringToFront(QWidget* window) {
         window->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), Patience);
+    }
+
+    // Runs the job over the rows and returns the paths that the file manager is then asked to show.
+    // Requests of earlier jobs are forgotten first. Without a request the answer is a text that
+    // matches no path, so that the caller's comparison fails and prints it.
+    QStringList shownAfterJob(bool join) {
+        Desktop->shownItems.clear();
+        (join ? form->btnConvertVideoToOne : form->btnConvertGIF)->click();
+        if (!QTest::qWaitFor([] { return !Desktop->shownItems.isEmpty(); }, Patience))
+            return {QStringLiteral("the file manager was not asked")};
+        return PathsOf(Desktop->shownItems[0]);
     }
 
 private slots:
@@ -87,6 +100,10 @@
         words = dir.filePath("videos/notes.mov");
         QVERIFY(MakeClip(clip, 1));
         QVERIFY(MakeClip(otherClip, 1));
+        // Its GIF would have the name of otherClip's.
+        QDir().mkpath(dir.filePath("videos/twin"));
+        twinClip = dir.filePath("videos/twin/zweite Datei.mp4");
+        QVERIFY(MakeClip(twinClip, 1));
         WriteAll(words, "no video here");
     }
 
@@ -124,14 +141,21 @@
 
     void showsTheNewFilesSelected_data() {
         QTest::addColumn<bool>("join");
+        // The paths themselves: initTestCase() has set them before the rows are made.
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("made");
-        QTest::newRow("GIFs") << false << QStringList{"Tom's \"<b>best\" #1 & 100%.gif", "zweite Datei.gif"};
-        QTest::newRow("joined") << true << QStringList{"output.mov"};
+        QTest::newRow("GIFs") << false << QStringList{clip, otherClip}
+                              << QStringList{"Tom's \"<b>best\" #1 & 100%.gif", "zweite Datei.gif"};
+        // The source that stands first in the list gets the plain name.
+        QTest::newRow("GIFs of one name") << false << QStringList{otherClip, twinClip}
+                                          << QStringList{"zweite Datei.gif", "zweite Datei (2).gif"};
+        QTest::newRow("joined") << true << QStringList{clip, otherClip} << QStringList{"output.mov"};
     }
     void showsTheNewFilesSelected() {
         QFETCH(bool, join);
+        QFETCH(QStringList, sources);
         QFETCH(QStringList, made);
-        addRows({clip, otherClip});
+        addRows(sources);
         (join ? form->btnConvertVideoToOne : form->btnConvertGIF)->click();
         QTRY_COMPARE_WITH_TIMEOUT(Desktop->shownItems.size(), 1, Patience);
         QStringList expected;
@@ -146,6 +170,58 @@
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
         QCOMPARE(dialogs->opened, QStringList());
         QCOMPARE(dialogs->messages, QStringList());
+    }
+
+    // The same job runs twice, so that the second run finds the first one's file under its name and
+    // the user is asked what to do with it.
+    void showsTheSecondRunsFile_data() {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIF replaced") << false << false << "zweite Datei.gif";
+        QTest::newRow("GIF kept") << false << true << "zweite Datei.gif";
+        QTest::newRow("joined replaced") << true << false << "output.mov";
+        QTest::newRow("joined kept") << true << true << "output.mov";
+    }
+    void showsTheSecondRunsFile() {
+        QFETCH(bool, join);
+        QFETCH(bool, keep);
+        QFETCH(QString, name);
+        addRows(join ? QStringList{clip, otherClip} : QStringList{otherClip});
+        const QStringList first = shownAfterJob(join);
+        const QString earlier = OutputPath + u'/' + name;
+        QCOMPARE(first, QStringList{earlier});
+        const QByteArray before = ReadAll(earlier);
+        // Worked out while the earlier file alone is there, as the second run finds the folder.
+        const QString expected = keep ? FreePathBeside(earlier) : earlier;
+        QCOMPARE(expected != earlier, keep);
+        // The answers in their order: replace the earlier file, or keep both.
+        dialogs->choiceAnswers = {keep ? 1 : 0};
+        dialogs->choices.clear();
+        QCOMPARE(shownAfterJob(join), QStringList{expected});
+        QCOMPARE(Desktop->shownItems.size(), 1);
+        QVERIFY(!dialogs->choices.isEmpty());
+        QVERIFY2(QFileInfo(expected).size() > 0, qPrintable(expected));
+        // A kept file is kept as it was, not only its name.
+        if (keep)
+            QVERIFY(ReadAll(earlier) == before);
+        QCOMPARE(dialogs->opened, QStringList());
+        QCOMPARE(dialogs->messages, QStringList());
+    }
+
+    // What an earlier job made is not shown for a later one that made nothing.
+    void opensTheFolderWhenALaterJobMakesNothing() {
+        addRows({clip});
+        const QStringList first = shownAfterJob(false);
+        QCOMPARE(first, QStringList{OutputPath + "/Tom's \"<b>best\" #1 & 100%.gif"});
+        QCOMPARE(dialogs->opened, QStringList());
+        form->btnClearFile->click();
+        QCOMPARE(form->lvMain->topLevelItemCount(), 0);
+        addRows({words});
+        Desktop->shownItems.clear();
+        form->btnConvertGIF->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->opened, QStringList{OutputPath}, Patience);
+        QCOMPARE(Desktop->shownItems, QList<QStringList>());
     }
 
     // The sources are short words that the test turns into paths: "clip", "other", and anything
